The frame loop tests record just part of what the shell delivers to a scene. The left double click, both button releases, the middle button and the call after each frame leave no trace, so a misrouted message would go unnoticed. No test scene can request a switch from inside its own frame, and nothing shows how long a pressed key stays pending. Please cover these deliveries, including the mouse position the scene sees, a switch requested while the window is inactive, and both presses of the diagnostics key. Existing checks must stay as they are.

The tests observe what the shell delivers to a scene through RecordingScene, so they can only notice the deliveries that scene writes down. At present it overrides onActivate, onLeave, onFrame, onKeyDown, onLeftDown, onRightDown and onMouseMove. The Scene interface also has onAfterFrame, onLeftDoubleClick, onLeftUp, onRightUp and onMiddleDown, and their base versions do nothing that reaches calls. A delivery to any of those five is invisible to the tests.

A left release shows the effect. If windowProc receives Msg::LButtonUp today, calls gains no entry when the message is routed correctly, and it gains no entry when the message is dropped either. Once onLeftUp records its own name, a correct route gives exactly one entry, "leftUp". A dropped message gives an empty list, and a message sent to the wrong operation gives a different name.

I therefore extend the recorder instead of writing a second scene class for the new cases. The shell would treat a second class the same way, and the two would have to be kept in step. The existing names in calls stay as they are, because other checks compare against them. The five new overrides only append new names.

The new "after" entry needs some care, because it appears in calls for each drawn frame. The check just before the routing tests compares b.calls with "activate" alone after a switch. That stays correct, because runFrame is documented to make the after-frame call before the switch, so the call goes to the scene that is leaving. The override must also call Scene::onAfterFrame, since the base version is what sets pendingKey back to 0.

The pending key has a gap of its own. RecordingScene::onKeyDown stores lastKey but never pendingKey, so the base after-frame step has nothing to consume in these tests. I let the recorder store the key in pendingKey as well, and I keep the value that each onFrame sees. lastKey stays, because it answers a different question: which key arrived most recently, however long ago.

With 'A' pressed before two frames, pendingKey is 0 throughout today, so the tests cannot tell a working after-frame step from a missing one. With the new recorder the first frame sees 'A' and the second sees 0, so frameKeys holds 'A' and 0. If the after-frame call were lost, the second entry would be 'A' again. Two presses before one frame should leave the later one, so 'B' followed by 'C' must show 'C'.

A plain check on the order of calls belongs beside that. Two frames should give frame, after, frame, after. An exact list is better than a count here, because a count of two after-frame calls would also accept an order in which the after-frame step runs before the drawing.

Scene switching is the most important gap, because the rule is about what happens inside a frame. A real scene probably asks for a switch while it handles its own frame or input, yet onFrame in the recorder only stores values and has no way to act. A std::function member that onFrame runs when it is set gives a test that ability, and scenes that leave it empty behave as before.

In the new case the scene requests a and then b from inside onFrame. At that moment a switch must be pending and shell.currentScene must still be the drawing scene. After the frame, the old scene must have recorded frame, after, leave, and b must have recorded only its activation. If the switch were applied immediately, the check inside the callback would fail, and "leave" would come before "after" in the list.

I run one more frame after that switch. The new scene must then have activate, frame, after, while the old scene still has a single recorded delta. This confirms that the switch changes where the next frame goes and does not merely update a pointer. It is also why sceneSwitchPending must be false after the first frame.

The inactive window is the edge case of the same rule. scene.h documents applySceneSwitch as running once per drawn frame, so an inactive pass should leave the request pending. The test checks that the current scene has not left and that the next one has no calls yet. It then activates the window and clears the recorded calls, because I do not want to depend on whether activation itself notifies the scene. The first drawn frame must then complete the switch.

For the buttons a table of message and expected name is the clearest form, because every row makes the same claim. A small fixture helper clears the record, sends one message and returns what the scene received. Each row compares the whole list, so a double click that also triggered the plain left operation would fail. Each button message carries 99, 99 while the last move was to 40, 50, and the shell must keep 40, 50 throughout.

Mouse movement needs slightly more than a name. Scenes read the position from shell.mouseX and shell.mouseY during the call, so a position stored after the call would be one move behind, although a check made afterwards would still see the right values. The recorder therefore copies both values inside onMouseMove. For a move to -7, 612 the scene must see exactly those numbers. They lie outside the 800 x 600 frame, which the message vocabulary allows.

The diagnostics test reads scene.lastKey after the first press and not after the second. A shell that swallowed the key when switching the overlay on but passed it through when switching it off would still pass. Counting "key" entries after both presses closes that gap. The expected results rest on the documented contracts of the scene and the frame loop, and the program itself needs no change. The comment at the top should also name the newly covered behaviour.

@@ -2,9 +2,10 @@
  * Drives runFrame and windowProc on a hidden window with a fake millisecond clock and a scene that
  * records its calls. The tests check the grey clear colour, that each frame's delta is the
  * previous frame's duration, and that inactive time is slept through and never counted. They also
- * cover pacing under the limiter, deferred scene switching, message routing, the diagnostics key,
- * and that Close stops the loop. SetUp installs the fake clock and activates the window, and
- * TearDown removes the override.
+ * cover pacing under the limiter, the after-frame call and the pending key it consumes, scene
+ * switches requested between frames, inside a frame and while inactive, the routing of every
+ * mouse button message, the diagnostics key, and that Close stops the loop. SetUp installs the
+ * fake clock and activates the window, and TearDown removes the override.
  */
 #include "app/frame_loop.h"
 #include "app/scene.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,40 @@
 uint32_t slept = 0;
 void fakeSleep(uint32_t ms) { slept += ms; }
 
+using Calls = std::vector<std::string>;
+
 // Records what the shell hands to a scene.
 struct RecordingScene : Scene {
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<float> deltas;
+    std::vector<int> frameKeys;    // pendingKey as each frame saw it
+    std::function<void()> inFrame; // when set, runs inside onFrame
     int lastKey = 0;
+    int seenX = 0, seenY = 0; // the shell's mouse position during the last onMouseMove
     void onActivate() override { calls.push_back("activate"); }
     void onLeave() override { calls.push_back("leave"); }
+    void onAfterFrame() override {
+        calls.push_back("after");
+        Scene::onAfterFrame(); // consumes pendingKey
+    }
     void onFrame() override {
         calls.push_back("frame");
         deltas.push_back(shell.clock.frameDeltaMs);
-    }
-    void onKeyDown(int k) override { lastKey = k; calls.push_back("key"); }
+        frameKeys.push_back(pendingKey);
+        if (inFrame) inFrame();
+    }
+    void onKeyDown(int k) override { lastKey = pendingKey = k; calls.push_back("key"); }
     void onLeftDown() override { calls.push_back("left"); }
+    void onLeftDoubleClick() override { calls.push_back("leftDouble"); }
+    void onLeftUp() override { calls.push_back("leftUp"); }
     void onRightDown() override { calls.push_back("right"); }
-    void onMouseMove() override { calls.push_back("move"); }
+    void onRightUp() override { calls.push_back("rightUp"); }
+    void onMiddleDown() override { calls.push_back("middle"); }
+    void onMouseMove() override {
+        seenX = shell.mouseX;
+        seenY = shell.mouseY;
+        calls.push_back("move");
+    }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -78,6 +99,12 @@
             runFrame();
         }
     }
+    // Sends one message and returns the calls that it alone caused.
+    Calls callsFrom(const WindowMessage& message) {
+        scene.calls.clear();
+        windowProc(message);
+        return scene.calls;
+    }
     RecordingScene scene;
 };
 
@@ -98,6 +125,24 @@
     EXPECT_FLOAT_EQ(scene.deltas[0], 0.0f); // right after activation
     EXPECT_FLOAT_EQ(scene.deltas[1], 16.0f);
     EXPECT_FLOAT_EQ(shell.clock.animationTimeMs, 48.0f);
+}
+
+TEST_F(FrameLoop, EveryFrameIsFollowedByTheAfterFrameCall) {
+    scene.calls.clear();
+    frames(2, 16);
+    EXPECT_EQ(scene.calls, (Calls{"frame", "after", "frame", "after"}));
+}
+
+TEST_F(FrameLoop, AKeyStaysPendingForExactlyOneFrame) {
+    windowProc({Msg::KeyDown, 'A', 0, 0});
+    frames(2, 16);
+    EXPECT_EQ(scene.frameKeys, (std::vector<int>{'A', 0}));
+    // Of two presses before one frame the later one is pending.
+    windowProc({Msg::KeyDown, 'B', 0, 0});
+    windowProc({Msg::KeyDown, 'C', 0, 0});
+    frames(1, 16);
+    EXPECT_EQ(scene.frameKeys.back(), 'C');
+    EXPECT_EQ(scene.pendingKey, 0);
 }
 
 TEST_F(FrameLoop, TimeAwayIsNeverCounted) {
@@ -156,6 +201,45 @@
     EXPECT_EQ(b.calls, std::vector<std::string>{"activate"});
 }
 
+TEST_F(FrameLoop, ASwitchRequestedInsideTheFrameWaitsForItsEnd) {
+    RecordingScene a, b;
+    scene.inFrame = [&] {
+        requestSceneSwitch(&a);
+        requestSceneSwitch(&b);
+        EXPECT_TRUE(sceneSwitchPending());
+        EXPECT_EQ(shell.currentScene, &scene);
+    };
+    scene.calls.clear();
+    frames(1, 16);
+    EXPECT_FALSE(sceneSwitchPending());
+    EXPECT_EQ(shell.currentScene, &b);
+    // The old scene finishes its frame, after-frame call included, before it is left.
+    EXPECT_EQ(scene.calls, (Calls{"frame", "after", "leave"}));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, Calls{"activate"});
+    // The next frame belongs to the new scene alone.
+    frames(1, 16);
+    EXPECT_EQ(b.calls, (Calls{"activate", "frame", "after"}));
+    EXPECT_EQ(scene.deltas.size(), 1u);
+}
+
+TEST_F(FrameLoop, ASwitchRequestedWhileInactiveWaitsForTheNextDrawnFrame) {
+    RecordingScene next;
+    windowProc({Msg::Activate, 0, 0, 0});
+    requestSceneSwitch(&next);
+    runFrame(); // an inactive pass draws nothing and so switches nothing
+    EXPECT_TRUE(sceneSwitchPending());
+    EXPECT_EQ(shell.currentScene, &scene);
+    EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "leave"), 0);
+    EXPECT_TRUE(next.calls.empty());
+    windowProc({Msg::Activate, 1, 0, 0});
+    scene.calls.clear();
+    frames(1, 16);
+    EXPECT_EQ(shell.currentScene, &next);
+    EXPECT_EQ(scene.calls, (Calls{"frame", "after", "leave"}));
+    EXPECT_EQ(next.calls, Calls{"activate"});
+}
+
 TEST_F(FrameLoop, InputIsRoutedByMessage) {
     windowProc({Msg::MouseMove, 0, -3, 12});
     EXPECT_EQ(shell.mouseX, -3);
@@ -174,6 +258,31 @@
     EXPECT_EQ(scene.calls, std::vector<std::string>{"right"});
 }
 
+TEST_F(FrameLoop, EachButtonMessageReachesItsOwnSceneOperation) {
+    struct Route {
+        Msg msg;
+        const char* call;
+    };
+    const Route routes[] = {
+        {Msg::LButtonDown, "left"},   {Msg::LButtonDblClk, "leftDouble"},
+        {Msg::LButtonUp, "leftUp"},   {Msg::RButtonDown, "right"},
+        {Msg::RButtonUp, "rightUp"},  {Msg::MButtonDown, "middle"},
+    };
+    windowProc({Msg::MouseMove, 0, 40, 50});
+    for (const Route& r : routes) {
+        EXPECT_EQ(callsFrom({r.msg, 0, 99, 99}), Calls{r.call}) << r.call;
+        // The position stays at the last move's for every button.
+        EXPECT_EQ(shell.mouseX, 40) << r.call;
+        EXPECT_EQ(shell.mouseY, 50) << r.call;
+    }
+}
+
+TEST_F(FrameLoop, AMoveIsStoredBeforeTheSceneHearsOfIt) {
+    EXPECT_EQ(callsFrom({Msg::MouseMove, 0, -7, 612}), Calls{"move"});
+    EXPECT_EQ(scene.seenX, -7);
+    EXPECT_EQ(scene.seenY, 612);
+}
+
 TEST_F(FrameLoop, DiagnosticsKeyTogglesTheOverlayWithoutReachingTheScene) {
     // The key toggles the overlay on and, pressed again, off, and the scene never sees it.
     windowProc({Msg::KeyDown, kDiagnosticsKey, 0, 0});
@@ -181,6 +290,8 @@
     EXPECT_EQ(scene.lastKey, 0);
     windowProc({Msg::KeyDown, kDiagnosticsKey, 0, 0});
     EXPECT_FALSE(shell.diagnosticsOverlay);
+    // Neither press was handed on, the one that switches off included.
+    EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "key"), 0);
 }
 
 TEST_F(FrameLoop, CloseEndsTheLoop) {
